The failure box test expects Spanish text but controls only LANG. The program also goes by LANGUAGE, LC_ALL and LC_MESSAGES, so on a desktop that sets one of those to English the test fails although the program is right. The no-display test clears those three variables, so their precedence over LANG goes unchecked.

Make the box test independent of the developer's language settings, and check that the box follows `--idioma` in an English environment. The no-display test should cover the precedence of the four variables and of `--idioma`, and check that the other language's headline is absent.

The failure box test starts the program with LANG set to es_ES.UTF-8 and then looks for the Spanish headline followed by `kNoGraphicsEs` in standard error. That expectation is sound only if LANG decides the language. The declaration of `system_language_is_english` names four variables in order: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LANG is the last of them, so the test sets the weakest one and inherits the other three from whoever runs it.

Take a developer whose session exports LANGUAGE=en_GB:en, which is an ordinary setting on a Linux desktop. Under the present lines the child receives that LANGUAGE together with LANG=es_ES.UTF-8. The program should then choose English and write the English headline, so the search for the Spanish headline finds nothing and the test fails. The program has done what it should, and the fault is in the test's setup.

The no-display test avoids this trap, because it lists LANGUAGE, LC_ALL and LC_MESSAGES in `options.unset` before setting LANG. That makes it stable, but it also means that none of its cases ever runs with one of those three variables present. If the program ignored LC_ALL, or ranked LANG above LC_MESSAGES, all four present cases would still pass. The precedence that makes the box test fragile is therefore the same precedence that the no-display test leaves unchecked.

For the box test I considered removing the three inherited variables, as the no-display test does. `Child::Options` has no way to do that, since its `env` map only adds or replaces. Calling unsetenv in the test process would work, but it would change the environment for every later test in the same executable. Giving all four variables the same value needs neither, and it leaves nothing inherited that could outrank the chosen language.

With that in place, the developer with LANGUAGE=en_GB:en gets a child in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG are all es_ES.UTF-8. Whichever variable is consulted first, the answer is Spanish, and the search for the headline and `kNoGraphicsEs` succeeds. The same holds for a session that exports LC_ALL or LC_MESSAGES in English.

The box should also be checked when the environment and the command line disagree. I turn the body of the box test into `expect_spanish_failure_box`, which takes extra arguments and a language value, and I call it from two tests. The first passes no extra arguments and a Spanish environment, as today. The second passes `--idioma es` with all four variables English, so Spanish text can come only from the option.

I keep both box scenarios in Spanish on purpose. The Spanish explanation is known exactly, through `kNoGraphicsEs`, while the English explanation has no counterpart constant here. An English scenario would have to guess that wording or settle for a weaker check. The English headline is already covered by the no-display cases, which are also quicker because they need neither a display server nor a key press.

In the no-display test, a single `lang` string per case cannot express a conflict between variables. I replace it with a map from variable name to value, which has the type that `ConsoleRunOptions::env` already takes, so it can be assigned directly. One pair of cases sets LANG alone. Further pairs put LC_MESSAGES against LANG, LC_ALL against the two below it, and LANGUAGE against the other three.

Each conflict appears in both directions, and that matters. With LC_MESSAGES=es_ES.UTF-8 and LANG=en_GB.UTF-8 the expected headline is `kHeadlineEs`, and with the values swapped it is `kHeadlineEn`. One direction alone could pass in a program that simply preferred one language whenever it saw it anywhere. The present lines cannot state either case, because they clear LC_MESSAGES and set only LANG.

LANGUAGE differs in form from the other three, since it can hold a list separated by colons. I use es:en and en_GB:es, so that each list also contains the language that must lose. A program that merely searched the value for English would fail the first of those cases. The declaration speaks of the user's first preferred language, so the first entry is the right one to expect.

The handling of `options.unset` needs care. Variables that a case does not set must still be cleared, and LANG now belongs among them in principle. However, I should not list a variable in both `unset` and `env`, because the outcome would then depend on the order in which `run_tarvix` applies the two, and nothing in this test settles that order. The loop therefore clears only the names that are missing from the case's map. DISPLAY and WAYLAND_DISPLAY stay cleared in every case.

I also add a check that the headline of the other language is absent from standard error. Today the test would accept output that carried both headlines, as long as the expected one came after its prefix. The same check goes into the box helper, where the English headline must not appear. The existing checks on the exit status, the mention of DISPLAY, the absence of `kNoGraphicsEs` and the final newline all remain.

Ten no-display cases would be hard to tell apart by a failure message that shows only the language, which is what the status check prints today. I therefore put a trace around each case that gives its arguments and its language variables on one line. The box helper uses the same trace, so a failure there says which of its two callers it belongs to. The two headlines become constants because both tests now need them.

The cost is a few more short runs without a display and one more run under Xvfb. The new box test gets its own display and its own data folder, because both are created inside the helper, so `find_window` cannot pick up a box left by the other test. What the tests must pin down is the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with `--idioma` ahead of them all. They must also give the same result whatever language the developer's session uses.

@@ -1,6 +1,6 @@
-// `tarvix` with no mode opens its window: with no display it fails with its failure text and
-// status; under Xvfb the window opens, and closes when asked; with no OpenGL the failure box
-// shows and the text explains why.
+// `tarvix` with no mode opens its window: with no display it fails with its failure text, in
+// the user's language, and its status; under Xvfb the window opens, and closes when asked;
+// with no OpenGL the failure box shows and the text explains why.
 #include <gtest/gtest.h>
 
 #include "core/data/device_key.hpp"
@@ -19,29 +19,65 @@
 const std::string kNoGraphicsEs =
     "No encuentra una tarjeta gráfica ni un controlador de vídeo con el que dibujar. Pasa en "
     "servidores virtuales sin tarjeta gráfica.";
+const std::string kHeadlineEs = "Tarvix no ha podido abrir su ventana en este equipo.";
+const std::string kHeadlineEn = "Tarvix could not open its window on this computer.";
+
+// The variables that give the user's language; one that is set goes before those after it.
+const std::vector<std::string> kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The arguments and the environment of a start on one line, for a failure's message.
+std::string describe_start(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env) {
+  std::string text = "args:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "; env:";
+  for (const auto& [name, value] : env) text += " " + name + "=" + value;
+  return text;
+}
 
 TEST(WindowStart, WithoutADisplayFailsWithTheHeadline) {
   struct Case {
     std::vector<std::string> args;
-    std::string lang;
+    std::map<std::string, std::string> languages;  // the other language variables are unset
     std::string headline;
   };
+  const std::string es = "es_ES.UTF-8", en = "en_GB.UTF-8";
   const Case cases[] = {
-      {{}, "es_ES.UTF-8", "Tarvix no ha podido abrir su ventana en este equipo."},
-      {{}, "en_GB.UTF-8", "Tarvix could not open its window on this computer."},
-      {{"--idioma", "es"}, "en_GB.UTF-8", "Tarvix no ha podido abrir su ventana en este equipo."},
-      {{"--idioma", "en"}, "es_ES.UTF-8", "Tarvix could not open its window on this computer."},
+      {{}, {{"LANG", es}}, kHeadlineEs},
+      {{}, {{"LANG", en}}, kHeadlineEn},
+      // Each variable against the ones that it goes before, both ways round.
+      {{}, {{"LC_MESSAGES", es}, {"LANG", en}}, kHeadlineEs},
+      {{}, {{"LC_MESSAGES", en}, {"LANG", es}}, kHeadlineEn},
+      {{}, {{"LC_ALL", es}, {"LC_MESSAGES", en}, {"LANG", en}}, kHeadlineEs},
+      {{}, {{"LC_ALL", en}, {"LC_MESSAGES", es}, {"LANG", es}}, kHeadlineEn},
+      // LANGUAGE is a list: its first language counts.
+      {{},
+       {{"LANGUAGE", "es:en"}, {"LC_ALL", en}, {"LC_MESSAGES", en}, {"LANG", en}},
+       kHeadlineEs},
+      {{},
+       {{"LANGUAGE", "en_GB:es"}, {"LC_ALL", es}, {"LC_MESSAGES", es}, {"LANG", es}},
+       kHeadlineEn},
+      // The option goes before them all.
+      {{"--idioma", "es"}, {{"LANGUAGE", "en_GB:en"}, {"LANG", en}}, kHeadlineEs},
+      {{"--idioma", "en"}, {{"LANGUAGE", "es"}, {"LANG", es}}, kHeadlineEn},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::vector<std::string> args{"--datos", dir.path().string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ConsoleRunOptions options;
-    options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
-    options.env["LANG"] = c.lang;
+    options.env = c.languages;
+    options.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    for (const std::string& name : kLanguageVariables) {
+      if (!c.languages.contains(name)) options.unset.push_back(name);
+    }
+    SCOPED_TRACE(describe_start(c.args, c.languages));
     auto ran = run_tarvix(args, options);
-    EXPECT_EQ(ran.status, 1) << c.lang;
+    EXPECT_EQ(ran.status, 1);
     EXPECT_TRUE(ran.err.find("tarvix: " + c.headline + " ") != std::string::npos) << ran.err;
+    // One language alone.
+    const std::string& other = c.headline == kHeadlineEs ? kHeadlineEn : kHeadlineEs;
+    EXPECT_EQ(ran.err.find(other), std::string::npos) << ran.err;
     EXPECT_TRUE(ran.err.find("DISPLAY") != std::string::npos) << ran.err;
     // A missing display is not a missing graphics card.
     EXPECT_EQ(ran.err.find(kNoGraphicsEs), std::string::npos) << ran.err;
@@ -140,15 +176,22 @@
   EXPECT_TRUE(read_file(dir / "ventana.log").find("Tarvix 0.1.14") != std::string::npos);
 }
 
-TEST(WindowStart, WithoutOpenGlShowsTheFailureBox) {
+// Starts the program where no OpenGL context can be made, with every language variable at
+// `lang`, so that none inherited from the desktop running the test decides: the failure box
+// shows, waits for its button, and the text is the Spanish one.
+void expect_spanish_failure_box(const std::vector<std::string>& extra_args,
+                                const std::string& lang) {
   XvfbDisplay display(1280, 800);
   TempDir dir;
   Child::Options options;
   // Mesa finds no driver there: no OpenGL context can be made on this display.
   options.env["LIBGL_DRIVERS_PATH"] = (dir / "sin-controladores").string();
-  options.env["LANG"] = "es_ES.UTF-8";
+  for (const std::string& name : kLanguageVariables) options.env[name] = lang;
   options.stderr_file = dir / "err.txt";
-  Child tarvix({tarvix_program(), "--datos", dir.path().string()}, options);
+  SCOPED_TRACE(describe_start(extra_args, options.env));
+  std::vector<std::string> args{tarvix_program(), "--datos", dir.path().string()};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  Child tarvix(args, options);
   auto box = find_window("Tarvix");
   ASSERT_NE(box, 0u) << read_file(dir / "err.txt");
   EXPECT_FALSE(tarvix.wait(300ms)) << "the box waits for its button";
@@ -158,12 +201,22 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 1);
   auto err = read_file(dir / "err.txt");
-  EXPECT_TRUE(err.find("tarvix: Tarvix no ha podido abrir su ventana en este equipo.\n\n" +
-                       kNoGraphicsEs + " ") != std::string::npos)
+  EXPECT_TRUE(err.find("tarvix: " + kHeadlineEs + "\n\n" + kNoGraphicsEs + " ") !=
+              std::string::npos)
       << err;
+  EXPECT_EQ(err.find(kHeadlineEn), std::string::npos) << err;
   auto log = read_file(dir / "ventana.log");
   EXPECT_TRUE(log.find("gráficos: adaptador 1, ") != std::string::npos) << log;
 }
 
+TEST(WindowStart, WithoutOpenGlShowsTheFailureBox) {
+  expect_spanish_failure_box({}, "es_ES.UTF-8");
+}
+
+// The language asked for on the command line goes before the desktop's, in the box too.
+TEST(WindowStart, WithoutOpenGlTheFailureBoxSpeaksTheLanguageAskedFor) {
+  expect_spanish_failure_box({"--idioma", "es"}, "en_GB.UTF-8");
+}
+
 }  // namespace
 }  // namespace tarvix::testing
